Rounded outlines go wrong on small buttons: when the radii of two neighbouring corners add up to more than the side between them, the outline doubles back over itself. Such radii should shrink in proportion to fit the box, while radii that already fit keep their present look.

The rounded branch of DrawRoundRectPath uses the radii exactly as they are passed. The top edge runs from Whole(X1 + r1) to Whole(X2 - r2), and nothing checks that the first point lies left of the second. If r1 + r2 exceeds the width, the edge runs backwards and the outline crosses itself near the corners. The border code passes the button's width and height less one as the far corner, so a small button with generous radii probably gets there easily.

Take a box from 0 to 20 in x and 0 to 100 in y, with all four radii 15. Today the top edge goes from x = 15 back to x = 5. The two top corners ask for 30 where only 20 is available, so every radius becomes 15 * 20 / 30 = 10. The edge then shrinks to the single point x = 10, where the two arcs can meet. With r1 = 30, r2 = 10 and square lower corners, today's edge goes from 30 to 10; the radii become 15 and 5, and both ends land on 15.

Capping each radius at half the shorter side would be simpler, but it would also cut a single large corner whose neighbours are square, although that corner fits. Scaling each side separately could give one corner two different radii. I therefore look for the tightest of the four sides and apply its proportion to all positive radii, which keeps their relation to each other. I hold the proportion as a length and a sum instead of a quotient, so that 15 * 20 / 30 gives exactly 10 before the fraction is cut off. Cutting downwards also keeps a pair from exceeding its side again.

Radii whose sums fit, including an exact fit, come out unchanged: 8 and 8 on a width of 100 still give an edge from 8 to 92. Radii of zero or less are left alone. A box with no width or height, or with its corners reversed, reduces positive radii to 0. A test should pin the two narrow boxes above, a tall radius pair on a low box, and an unchanged picture for radii that fit. It still has to be checked whether any other code that rounds the button's shape limits large radii in a similar way.

@@ -46,6 +46,25 @@
 }
 
 float Whole(float v) { return static_cast<float>(vb::CLng(v)); }
+
+// Shrinks the radii (top left, top right, bottom left, bottom right) in one proportion until the
+// two on each side fit its length: 20 and 20 on a side of 30 become 15 and 15. Radii that fit are
+// kept, and so are those of 0 or less.
+void FitRadii(float width, float height, std::int16_t& r1, std::int16_t& r2, std::int16_t& r3, std::int16_t& r4) {
+    // The tightest side and what its corners ask for, kept apart so that whole results stay exact.
+    double side = 1, asked = 1;
+    const auto limit = [&](double length, std::int16_t a, std::int16_t b) {
+        const double sum = std::max<int>(a, 0) + std::max<int>(b, 0);
+        length = std::max(length, 0.0);
+        if (length * asked < side * sum) side = length, asked = sum;
+    };
+    limit(width, r1, r2);
+    limit(width, r3, r4);
+    limit(height, r1, r3);
+    limit(height, r2, r4);
+    for (std::int16_t* r : {&r1, &r2, &r3, &r4})
+        if (*r > 0) *r = static_cast<std::int16_t>(*r * side / asked);
+}
 
 }  // namespace
 
@@ -96,6 +115,8 @@
         path.AddLine(x2, y2, x1, y2);
         path.AddLine(x1, y2, x1, y1);
     } else {
+        // Corners too large for the box would make its edges run backwards.
+        FitRadii(x2 - x1, y2 - y1, r1, r2, r3, r4);
         path.AddLine(Whole(X1 + r1), y1, Whole(X2 - r2), y1);
         // An arc's box has sides of twice the radius. With X2 = 100 and r2 = 8 it begins at 84 and
         // is 16 wide, and the arc ends at x = 100, 8 below the top, where the right edge starts.
